The two-source pause does not hold for sound that is requested after it begins. While an advertisement or the application has the sound suspended, a new music request, or switching music on, still starts a track at once, and a new effect still reaches the adapter, so the game can be heard over the advertisement.

Wanted: while the current adapter is paused, effects are dropped and music stays silent. When both sources allow sound again, the music last asked for starts from its beginning, unless it was stopped or switched off meanwhile. Behaviour outside a pause stays as it is.

The pause is a single event today. `sCkSuspend` sets `s_bRealSuspend` and calls `pauseSound` when the first source suspends, and `sCkResume` calls `resumeSound` once both sources allow sound. Between these two calls, none of the playing functions takes the pause into account. `PlayBG` checks `m_bBGOn` and the adapter pointer, `OnOffBG` checks `m_bWantBG`, and `Play` checks the preload flag and the effect switch. None of them looks at the suspend state.

The adapter probably does not make up for this. Its header calls it a thin adapter over the engine's simple audio engine, and it describes `pauseSound` as acting on the music first and then on every effect. That reads as pausing what is playing at that moment, not as a mode that silences later `playBackgroundMusic` or `playEffect` calls. The second source cannot rescue the situation either, because `sCkSuspend` calls `pauseSound` only when `s_bRealSuspend` is still false.

Here is a concrete sequence. The title track `sound_ogg/bgm_intro.ogg` is playing, advertising calls `sCkSuspend(1)`, and then the play scene asks for `sound_ogg/bgm_play.ogg`. At present the adapter receives `pauseSound`, `stopBackgroundMusic`, and then immediately `playBackgroundMusic` with the new file, so the new track starts while the advertisement is still up. With the new behaviour the adapter receives `pauseSound` and `stopBackgroundMusic`, and nothing more until `sCkResume(1)`. At that point it receives `resumeSound` followed by `playBackgroundMusic` for `sound_ogg/bgm_play.ogg`.

Effects need a different answer from music. A click or a block sound belongs to the moment it was requested, and playing a queue of them after an advertisement would be worse than playing none. So `Play(SOUND_BUTTON_CLICK)` during a pause, which today reaches `playEffect` once the preload has finished and effects are on, returns without calling the adapter. Music is a lasting wish, so it has to be remembered and started later.

`PlayList` needs the same check at its top, not only through `Play`. It writes the throttle stamp before it calls `Play`, so an effect dropped later would still use up its slot. Suppose `SOUND_BUY` is requested just before the resume and again 50000 microseconds later, after it. With the check in `Play` alone, the second request would be refused by the default delay of 0.1 seconds, although the first one was never heard. Returning before the stamp avoids that.

For the music, the awkward point is that `sCkResume` is static, while the wanted file name is a member of the object. I could read it through `g_pSound`, but that global is assigned by other code, and a `ZoSound` that is constructed without being assigned there would never get its music back. The adapter is shared through the static `s_pSoundImpl`, so I keep the held file name next to it as file-local state. The header then needs no change.

I also considered letting the new track start and calling `pauseSound` again straight away. That needs less state, but it can let a short piece of the track through, and it depends on the engine honouring a pause issued immediately after a start. Not starting the track at all gives a firm guarantee, and its only cost is a file name and a flag.

The gate should not be `s_bRealSuspend` itself. That flag is static and outlives the object, while `sCkResume` returns early when there is no adapter. If the object is destroyed during a pause and the resume arrives before the next object exists, the flag stays true. Gating on it would then silence the new object until `sResetPauseState` runs or a later `sCkResume` finds that both sources allow sound. A separate flag that records whether the current adapter has been paused avoids this, because the constructor clears it. A new adapter therefore plays at once, as it does today.

Starting and stopping music now happen in several places that must agree about the held file, so two small helpers own those steps. Stopping always discards the held file and then calls `stopBackgroundMusic`. Starting goes through stopping first, which keeps the present order of stop and then play, and afterwards it either plays the file or holds it. `PlayBG`, `StopBG` and `OnOffBG` keep their own conditions and only hand over the adapter calls.

The cancelling cases follow from that. If a track is held and `StopBG` is called, the held file is discarded and the resume starts nothing. `OnOffBG(false)` does the same, so a player who switches music off during a pause does not hear it afterwards. `OnOffBG(true)` during a pause holds the wanted file if `m_bWantBG` is set. Two different `PlayBG` requests in one pause leave only the later file held, because each start discards the previous one.

Asking again for the file that is already held needs no extra work. `PlayBG` stores the name in `m_szBGFile` before it starts anything, so a repeated request for the same name takes the existing early return, and the file stays held. If only one of two suspended sources resumes, the condition on `s_bResumeApp` and `s_bResumeIron` keeps the held file waiting as well.

On resume I clear the paused flag, call `resumeSound`, and then start the held file. With this order the resume deals with what was paused before the new track begins, and the held start is the last thing the adapter hears. When nothing is held, the helper returns at once and `sCkResume` makes the same single adapter call as before. That matters because a resume without a preceding suspend is a normal call: `GameApplication` calls `sCkResume(0)`.

`sResetPauseState` promises to make no adapter call, and I keep that promise. It has to clear the new paused flag, otherwise sound would stay blocked after a reset. It does not start a held file; that waits for the next `sCkResume`, or is replaced by a later start. For a relaunch that creates a new object, the constructor discards the held file, so a request made to the old object cannot surface in the new one. The comment above the function should say this.

Tests should pin the order of adapter calls: no `playBackgroundMusic` between `pauseSound` and `resumeSound`, and exactly one after `resumeSound`, carrying the last requested file. Further cases worth having are a stop and a switch-off that cancel the held track, a resume by only one of two sources, an effect that is dropped during the pause and allowed immediately afterwards, and a new object created while `s_bRealSuspend` is still true. The state is touched only by functions that the header restricts to the main thread, so plain variables are enough, and `PreLoad` on its worker does not use them.

@@ -3,7 +3,8 @@
  * as long as the ZoSound object. Effects pass from PlayList through the throttle to Play, which
  * stays silent until PreLoad has finished. The wanted music is remembered apart from the music
  * switch, so a request made while music is off starts when it is switched on. Pausing uses static
- * flags, one for each source, that outlive the object.
+ * flags, one for each source, that outlive the object. While the adapter is paused, new effects are
+ * dropped and new music is held back until the resume.
  */
 #include "frame/ZoSound.h"
 
@@ -74,6 +75,45 @@
 
 const char* const kBGLists[2] = {"sound_ogg/bgm_intro.ogg", "sound_ogg/bgm_play.ogg"};
 
+// Set when sCkSuspend pauses the current adapter; cleared by the resume, by sResetPauseState and by
+// a new adapter. s_bRealSuspend cannot serve here: it outlives the object, and a resume that comes
+// while no object exists is ignored, so the next object could stay silent.
+bool s_bAdapterPaused = false;
+
+// Music asked for while the adapter is paused. It is kept here rather than read from the object,
+// because sCkResume is static and has only the shared adapter.
+bool s_bMusicHeld = false;
+std::string s_szHeldMusic;
+
+void dropHeldMusic() {
+    s_bMusicHeld = false;
+    s_szHeldMusic.clear();
+}
+
+// Every stop also forgets held music, so the resume cannot start a track that is no longer wanted.
+void stopMusic(ZoSound_Impl& impl) {
+    dropHeldMusic();
+    impl.stopBackgroundMusic();
+}
+
+// Replaces the current track. During a pause the old track still ends at once, but the new one
+// waits for sCkResume.
+void startMusic(ZoSound_Impl& impl, const std::string& file) {
+    stopMusic(impl);
+    if (s_bAdapterPaused) {
+        s_bMusicHeld = true;
+        s_szHeldMusic = file;
+        return;
+    }
+    impl.playBackgroundMusic(file, true);
+}
+
+void startHeldMusic(ZoSound_Impl& impl) {
+    if (!s_bMusicHeld) return;
+    impl.playBackgroundMusic(s_szHeldMusic, true);
+    dropHeldMusic();
+}
+
 }  // namespace
 
 std::string ZoSound::sEffectFile(int id) {
@@ -83,6 +123,9 @@
 
 ZoSound::ZoSound() {
     s_pSoundImpl = new ZoSound_Impl();
+    // A new adapter is not paused, and music held for an earlier object is not wanted by this one.
+    s_bAdapterPaused = false;
+    dropHeldMusic();
     // The throttle runs on the monotonic clock: a wall clock set back would mute board sounds.
     const int64_t now = engine::env()->monotonicMicros();
     // The array has no initialiser, so it must be filled here. As a result a throttled effect
@@ -98,7 +141,8 @@
 }
 
 void ZoSound::PlayList(int id) {
-    if (!m_bEffectOn) return;
+    // Checked before the throttle, so an effect dropped by a pause does not use up its slot.
+    if (!m_bEffectOn || s_bAdapterPaused) return;
     if (id >= kFirstThrottled && id < SOUND_MAX) {
         m_tvNow = engine::env()->monotonicMicros();
         // Each throttled id has its own slot; id 14 uses slot 2. With a delay of 100000
@@ -118,6 +162,9 @@
     // The acquire load pairs with the release store in PreLoad, so seeing true also means seeing
     // the finished preload work.
     if (!m_bPreloaded.load(std::memory_order_acquire) || !m_bEffectOn) return;
+    // Pausing covers only what is already playing. An effect belongs to its moment, so one that is
+    // requested during a pause is dropped and not played late.
+    if (s_bAdapterPaused) return;
     if (s_pSoundImpl) s_pSoundImpl->playEffect(sEffectFile(id));
 }
 
@@ -131,10 +178,7 @@
     if (m_szBGFile == file) return;
     // Stored even while music is off, because OnOffBG starts from this name.
     m_szBGFile = file;
-    if (m_bBGOn && s_pSoundImpl) {
-        s_pSoundImpl->stopBackgroundMusic();
-        s_pSoundImpl->playBackgroundMusic(m_szBGFile, true);
-    }
+    if (m_bBGOn && s_pSoundImpl) startMusic(*s_pSoundImpl, m_szBGFile);
 }
 
 void ZoSound::StopBG() {
@@ -142,7 +186,7 @@
     // Clearing the name lets a later PlayBG of the same file start it again instead of returning
     // early.
     m_szBGFile.clear();
-    if (m_bBGOn && s_pSoundImpl) s_pSoundImpl->stopBackgroundMusic();
+    if (m_bBGOn && s_pSoundImpl) stopMusic(*s_pSoundImpl);
 }
 
 void ZoSound::OnOff(bool on) { m_bEffectOn = on; }
@@ -151,10 +195,9 @@
     m_bBGOn = on;
     if (!s_pSoundImpl) return;
     if (!on) {
-        s_pSoundImpl->stopBackgroundMusic();
+        stopMusic(*s_pSoundImpl);
     } else if (m_bWantBG) {
-        s_pSoundImpl->stopBackgroundMusic();
-        s_pSoundImpl->playBackgroundMusic(m_szBGFile, true);
+        startMusic(*s_pSoundImpl, m_szBGFile);
     }
 }
 
@@ -183,6 +226,7 @@
     // Only the first source to suspend pauses the adapter; the second just records its flag.
     if (!s_bRealSuspend) {
         s_bRealSuspend = true;
+        s_bAdapterPaused = true;
         s_pSoundImpl->pauseSound();
     }
 }
@@ -194,12 +238,18 @@
     // does too.
     if (s_bResumeApp && s_bResumeIron) {
         s_bRealSuspend = false;
+        s_bAdapterPaused = false;
         s_pSoundImpl->resumeSound();
-    }
-}
-
-// Resets the flags only and makes no call to the adapter.
+        // After the resume, so that the held track is the last thing the adapter is asked for.
+        startHeldMusic(*s_pSoundImpl);
+    }
+}
+
+// Resets the flags only and makes no call to the adapter. Music held by a pause is therefore not
+// started here: it waits for the next sCkResume, unless a later start or stop replaces it or a new
+// object discards it.
 void ZoSound::sResetPauseState() {
+    s_bAdapterPaused = false;
     s_bResumeApp = true;
     s_bResumeIron = true;
     s_bRealSuspend = false;
